A styled range in an overlay or comment text can end in the middle of a character. An emoji takes two UTF-16 code units, and a heart drawn as an emoji is followed by a variation selector (U+FE00 to U+FE0F). Styling a range that stops between such units, or appending text in two pieces that meet there, gives one character two sets of attributes, and code that handles the text run by run then gets half a character. Keep surrogate pairs and variation selectors together with one set of attributes, and report a picture on such a character once.

The text is kept as UTF-16, and places and lengths count code units. That suits callers, because text editors count the same way. However, a code unit is not always a character. An emoji such as U+1F600 is a surrogate pair, and U+2764 followed by U+FE0F is a heart with a selector that asks for its emoji form. The present code lets a run boundary fall inside either of these.

There are two ways to get such a boundary. `setAttributes` clamps `location` and `end` to the text size and then uses them as they stand. `append` starts a new run at the old text size whenever the attributes differ, even if the new text begins with the second half of a pair. Neither looks at the units on the two sides of the boundary.

This matters because runs are the unit in which styled text is consumed. Comment records store a list of runs beside the string, and the overlay code goes through runs and sets attributes by their location and length. If a piece of code takes the substring of one run and converts or draws it alone, it gets a lone surrogate, which has no valid UTF-8 form. With a selector the damage is milder, since the heart probably falls back to its plain form, but the result is still wrong.

Take "Hi 😀", which has five units with the pair at 3 and 4. Setting bold on location 0 and length 4 today gives a bold run on 0–4 and a plain run on 4–5, so the emoji is half bold. With the new rule, the end at 4 lies between a high and a low surrogate, so it moves to 5 and a single bold run covers 0–5.

For `append`, take a plain U+2764 followed by a bold piece made of U+FE0F and an exclamation mark. Today the runs are plain on 0–1 and bold on 1–3, which separates the selector from its heart. With the new rule the selector joins the plain run, which becomes 0–2, and the bold run covers only the exclamation mark on 2–3.

I put the rule in one predicate, `cutsCharacter`, which answers whether a boundary at an index would split a character. Two small functions, `characterStart` and `characterEnd`, move an index left or right until the predicate is false. They loop because a pair followed by a selector has two forbidden boundaries in a row. An index at the selector has to step back over both the selector and the low surrogate to reach the start.

The predicate looks only at the unit before the index and the unit at the index. That is deliberate. Once both units are in the text, later appends cannot change the answer, so a boundary that was fine stays fine. The only boundary that can turn bad is the one at the old end of the text, and `append` checks exactly that one. I considered full grapheme clusters through Qt's boundary finder, but those rules need more context: text added later can join with what precedes it in ways that depend on several units. I prefer a local rule that holds after every operation, so joined emoji sequences stay outside this work.

For a range that cuts a character, I widen rather than shrink. Shrinking could turn a request for one unit into an empty range, and the call would silently do nothing. Widening still gives every requested unit the attributes, and adds only the rest of the character at either end. The widening has to come after the check for an empty range. Otherwise a call with length 0 in the middle of a pair would begin to style the whole emoji, whereas today it changes nothing.

In `append` the choice goes the other way: the units that continue a character take the attributes of the run before them. The character starts there, and this way appending never restyles text that is already in place. The last run grows by those units, and the rest of the new text then follows the existing path of extending or adding a run. If nothing remains, for instance when the appended text is only a low surrogate, the function returns early, so no run of length zero is created. If those units carry an attachment of their own, it is lost, which seems acceptable for something that is not a character by itself.

Pictures need some care because `setAttachment` goes through `setAttributes` with length 1. On an emoji, the attachment now lands on both units. `attachmentPlaces` lists every unit of a run that has an attachment, so without a change it would report two places for one picture, and a caller that draws at each place would draw it twice. I therefore skip the places where `cutsCharacter` is true. A picture set at index 3 of "Hi 😀" is then reported at 3 alone, as today, while one set at index 4 is reported at 3, where the character starts.

Two adjacent attachment characters that share one picture object must still give two places. U+FFFC is neither a surrogate nor a variation selector in the range I test, so both places stay in the list. The usual case of one U+FFFC per picture is unaffected as well. Any code that writes one picture per unit of a run instead of using `attachmentPlaces` would still need checking for pictures on an emoji, but that is an odd case to begin with.

Unpaired surrogates can occur in damaged text, and the rule should not treat them as part of a neighbour. A high surrogate followed by a letter, or a low surrogate after one, makes the pair test fail, so a boundary there stays allowed. A variation selector at index 0 has nothing before it, and index 0 is never a cut, so it simply starts the text. The end of the text is never a cut either, so neither loop can run past the string.

Tests should pin the two examples above, plus a range that starts on the low half and a pair followed by a selector that is styled at the selector only. They should also cover an empty range inside a pair, a pair appended as two differently styled halves, and a lone surrogate beside ordinary text. For pictures, I would check that one set on either half of an emoji is listed once at its first unit, and that two adjacent U+FFFC characters sharing a picture are still listed twice.

@@ -3,9 +3,15 @@
  * with neighbours always differing. Appending grows text and runs together, while changing a range
  * rebuilds the run list and then merges equal neighbours. An attachment is one more attribute, so
  * placing a picture goes through the same range change.
+ *
+ * Places count UTF-16 code units, but a character may take several: a surrogate pair, or a
+ * character with the variation selector after it. No run boundary falls inside one, so each run's
+ * text can be converted or drawn alone. A range that cuts a character is widened to hold it, and an
+ * appended text that goes on with the last character leaves that character its attributes.
  */
 #include "scenes/model/AttributedText.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 
@@ -15,6 +21,33 @@
 
 bool sameColour(const image::Color& a, const image::Color& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// A variation selector picks the form of the character before it: U+2764 alone is a text heart,
+// and with U+FE0F after it the emoji.
+bool isVariationSelector(char16_t unit) { return unit >= u'\uFE00' && unit <= u'\uFE0F'; }
+
+// Whether a run boundary at `index` would cut a character: between the halves of a surrogate pair,
+// or before a variation selector. A half without its partner counts as a character of its own.
+// Only the units on both sides of the boundary matter, so text appended later never changes the
+// answer for a boundary inside the text.
+bool cutsCharacter(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    if (isVariationSelector(text[index])) return true;
+    return QChar::isHighSurrogate(text[index - 1]) && QChar::isLowSurrogate(text[index]);
+}
+
+// The last place at or before `index` that cuts no character. This loops because a pair with a
+// selector after it has two places inside.
+std::size_t characterStart(std::u16string_view text, std::size_t index) {
+    while (cutsCharacter(text, index)) --index;
+    return index;
+}
+
+// The first place at or after `index` that cuts no character.
+std::size_t characterEnd(std::u16string_view text, std::size_t index) {
+    while (cutsCharacter(text, index)) ++index;
+    return index;
 }
 
 const TextAttributes& defaultAttributes() {
@@ -50,13 +83,20 @@
 
 void AttributedText::append(std::u16string_view text, const TextAttributes& attributes) {
     if (text.empty()) return;
-    const std::size_t location = mText.size();
+    const std::size_t oldSize = mText.size();
     mText.append(text);
+    // The new text may begin with the rest of the character the old one ends in, such as the second
+    // half of a pair. Those units join the last run, so the character keeps the attributes it
+    // starts with.
+    const std::size_t location = characterEnd(mText, oldSize);
+    if (location > oldSize) mRuns.back().length += location - oldSize;
+    const std::size_t length = mText.size() - location;
+    if (length == 0) return;
     // Extending the last run here keeps neighbours different without a call to mergeRuns.
     if (!mRuns.empty() && mRuns.back().attributes == attributes) {
-        mRuns.back().length += text.size();
+        mRuns.back().length += length;
     } else {
-        mRuns.push_back(Run{location, text.size(), attributes});
+        mRuns.push_back(Run{location, length, attributes});
     }
 }
 
@@ -77,8 +117,12 @@
 
 void AttributedText::setAttributes(std::size_t location, std::size_t length, const TextAttributes& attributes) {
     location = std::min(location, mText.size());
-    const std::size_t end = std::min(mText.size(), location + length);
+    std::size_t end = std::min(mText.size(), location + length);
     if (end <= location) return;
+    // Widened only after the check above, so an empty range inside a character changes nothing.
+    // With a pair on 3–5, setting 0–4 sets 0–5, and setting 4–5 sets 3–5.
+    location = characterStart(mText, location);
+    end = characterEnd(mText, end);
     std::vector<Run> runs;
     for (const Run& run : mRuns) {
         const std::size_t runEnd = run.location + run.length;
@@ -102,6 +146,8 @@
     if (index >= mText.size()) return;
     TextAttributes attributes = attributesAt(index);
     attributes.attachment = std::move(attachment);
+    // On a character of several units this puts the attachment on all of them; attachmentPlaces
+    // still lists the character once.
     setAttributes(index, 1, attributes);
 }
 
@@ -110,8 +156,11 @@
     for (const Run& run : mRuns) {
         if (!run.attributes.attachment) continue;
         // Adjacent characters sharing one attachment object form a single run, so each character's
-        // place is listed.
-        for (std::size_t i = 0; i < run.length; ++i) places.push_back(run.location + i);
+        // place is listed. A character of several units is listed once, at its first unit.
+        for (std::size_t i = 0; i < run.length; ++i) {
+            const std::size_t place = run.location + i;
+            if (!cutsCharacter(mText, place)) places.push_back(place);
+        }
     }
     return places;
 }
